The test ReconnectCarriesWhatWasHandedOverToTheNewInterface promises that notes keep their frames while an output connection changes interface, but it proves little of that. When the server's frame clock strays from its nominal rate, no timing is judged and the test still passes. The frames of notes heard on the old interface are not checked either. On PipeWire, a late jack_midi_dump can fail the test although the library did nothing wrong. Judge the new interface's spacing at any clock rate, judge old-interface notes written early enough for the server to place them, and measure a slipped PipeWire run again.

The timing part of ReconnectCarriesWhatWasHandedOverToTheNewInterface is a single loop over `events`, the notes that jack_midi_dump heard on the new interface. Everything in that loop sits under `if (NominalRate(*peer))`. NominalRate answers true only when the frame clock kept within 0.1% of its nominal rate during the last run. On a loaded machine with the dummy driver it can well answer false. In that case the loop asserts nothing, and the test passes as if the frames had been verified.

The second weakness concerns `old`, the notes that the peer heard on the interface being replaced. Their bytes are compared, but their frames are never looked at, although the peer records absolute frames. The comment above the test speaks of notes landing "on their frames", so a reader assumes more than the assertions prove. A mistake that made the old port play its notes late during the hand-over would go unnoticed.

The third weakness works the other way round, because it can fail a correct library. SlippedOnPipeWire in the support header describes how a late client on PipeWire may take the position of a later cycle, so that what it heard is off by whole periods without an xrun. This test also listens through jack_midi_dump, but its call to MeasureUntilUndisturbed passes no `measureAgain`. Such a run is therefore judged as it is.

An example shows the first weakness. At 48 kHz, notes 2500 us apart are 120 frames apart. Suppose the frame clock is 0.2% off and the second carried note leaves 240 frames late. NominalRate is false, so the present loop skips the note and the test passes. With the new check, the distance of that note from the first one is compared with the distance of their due moments by the server's own mapping. The error is about 240 frames, far beyond `kDistanceToleranceFrames`, which is 1.5, and the test fails as it should.

For the PipeWire case, take a period of 1024 frames and a dump that slips by one period after the first carried note. The second note then shows a distance of 1144 frames instead of 120. At a nominal clock rate the present loop reports a failure for it. With the new lambda the distance error is 1024, a whole number of periods, so SlippedOnPipeWire asks for another run. An error of any other size still fails, and so does a slip in the last run allowed.

I judge the notes with ExpectFramesOfMoments, because it already compares events with their due moments and makes the choice between absolute frames and distances from the first event. The dump counts frames from its own start, so the new interface gets `false` for `absolute`, while the peer's notes get `true`. Simply removing the NominalRate condition from the present loop would be wrong: the loop compares with a nominal spacing, and that is exactly what does not hold when the clock strays.

Giving up the old loop loses nothing of substance. It compared each carried note with the first one at the nominal rate, with SpacingTolerance as its allowance, and that allowance is 1.5 frames plus what the cycle lengths strayed. The distance by the server's mapping has to hold within 1.5 frames alone, and it is also measured from the first note. Where the clock is nominal and the cycles are contiguous, the old condition follows from the new one.

The new checks need to know when each note was due, which the test does not keep at present: it computes `start + i * 2500` inside the write call and forgets it. I therefore fill a `due` vector as the notes are written and clear it at the start of each run's writes. Because the notes are heard in order, first on the old interface and then on the new one, `old.size()` is the point at which `due` divides between the two.

Slice cuts the vectors at that point. It limits both bounds to the vector's size, and this matters in the `measureAgain` lambda, which runs before the assertion on the total count. If a faulty library played notes twice, `old` could hold more notes than `due`, and an unchecked iterator range would be undefined behaviour in the very case the test ought to report. With the limits the slice is merely empty or short, and the count assertion then says what went wrong.

The old interface needs one restriction. The first note is due only 45 ms after writing starts, because the notes must already be in the old port when it is replaced. JACK fills a whole cycle at the cycle's start, so a note due within a cycle already under way cannot reach its frame however good the library is. Demanding absolute frames without regard to the period would make the test fail at long periods for a reason that has nothing to do with reconnecting.

FirstInTime expresses this limit: it gives the first note that is due at least one period and 20 ms after `written`. At 1024 frames and 48 kHz the period is 21333 us, so the threshold is 41333 us, and the first note at 45000 us already passes; every old note is judged. At 2048 frames the threshold is 62666 us, so judging starts with note 8, due at 65000 us. At 4096 frames none of the ten notes qualifies, since the last one is due at 67500 us, and only content and order are asserted for the old interface.

I considered moving `start` further ahead at long periods instead, which would let every note be judged. That would change what the test is about, though, because notes beyond the hand-over horizon would still wait in the library's queue and would not have to be carried at all. Keeping the 45 ms preserves the scenario. The 20 ms on top of the period leave time for the writes themselves and for the scheduler thread to hand the notes over.

Either side may be empty, and that has to remain legal. When connecting takes longer than the notes last, `events` is empty, and so is its slice of `due`. When the reconnect is quick, `old` may be empty, and then the lower bound from FirstInTime is cut down to zero. In both cases the two vectors passed on have equal sizes, so the helper has nothing to object to. A single carried note has no distance to compare, which is inherent in the dump's unknown starting frame.

The order of the assertions stays as it is. The count and the bytes are checked first in any case, then SKIP_TIMING_UNLESS ends the test if no run was undisturbed, and only after it come the two frame checks. I also reword the comment above the test, so that it says what is measured on each interface and why some notes on the old one are exempt at long periods. The library itself needs no change for any of this.

@@ -73,6 +73,15 @@
     return us;
 }
 
+// Elements `from` up to, not including, `to`; both cut to what there is.
+template <typename T>
+std::vector<T> Slice(const std::vector<T> &all, size_t from, size_t to)
+{
+    to = std::min(to, all.size());
+    from = std::min(from, to);
+    return std::vector<T>(all.begin() + from, all.begin() + to);
+}
+
 // The error (frames) of each event's distance from the first, in frames
 // counted from an unknown start, against the distance of the frames of their
 // due moments.
@@ -117,6 +126,22 @@
                 << where << " event " << i;
         }
     }
+}
+
+// Index of the first of the notes due at `dueUs` (ascending), written from
+// `writtenUs` on, that was written early enough to be placed on its frame
+// whatever the cycle under way: a period ahead, and 20 ms for the writes and
+// the scheduler. (A cycle is filled at its start: a note due within one that
+// has begun can only leave late.) The number of notes when none was.
+size_t FirstInTime(Peer &peer, const std::vector<unsigned long long> &dueUs,
+                   unsigned long long writtenUs)
+{
+    const unsigned long long periodUs = 1000000ULL * jack_get_buffer_size(peer.client) /
+                                        jack_get_sample_rate(peer.client);
+    size_t first = 0;
+    while (first < dueUs.size() && dueUs[first] < writtenUs + periodUs + 20000)
+        first++;
+    return first;
 }
 
 TEST_F(JackOutput, NotesTenMsApartArriveAt480FrameIntervalsOnTheirChannelsAndConnections)
@@ -255,13 +280,18 @@
 // Replacing the interface of an output connection right after writing ahead
 // carries what its old port was handed to the new one: every note is heard
 // once, in order; those that fell due while the new interface was being
-// connected on the old one, the rest on the new one, on their frames. (At
-// long periods connecting takes longer than the hand-over horizon, so every
-// note may fall due before the new interface is in place.)
+// connected on the old one, the rest on the new one. Those on the old one
+// are on the frames of their due moments, as far as they were written early
+// enough for the period; those on the new one, heard by jack_midi_dump, are
+// as far apart as the frames of their due moments. (At long periods
+// connecting takes longer than the hand-over horizon, so every note may fall
+// due before the new interface is in place.)
 TEST_F(JackOutput, ReconnectCarriesWhatWasHandedOverToTheNewInterface)
 {
     const int notes = 10;
     std::vector<FrameEvent> events, old;
+    std::vector<unsigned long long> due;
+    unsigned long long written = 0;
     std::string text;
     bool undisturbed = MeasureUntilUndisturbed(*peer, [&] {
         ASSERT_EQ(ruxoConnect(1, nullptr, 2), ruxoNoErr);
@@ -271,17 +301,25 @@
         EXPECT_TRUE(WaitFor([] { return ruxoUpdateSystemInfo() == ruxoEnvChanged; }, 5));
         PeerTake(*peer, 0, 0);
         // Due within the hand-over horizon: in the old port when it is replaced.
-        const unsigned long long start = ruxoGetTimeUs() + 45000;
-        for (int i = 0; i < notes; i++)
-            ASSERT_EQ(ruxoWriteMessageUs_3c(3, 0x90, (unsigned char)(40 + i), 100,
-                                            start + (unsigned long long)i * 2500),
+        written = ruxoGetTimeUs();
+        const unsigned long long start = written + 45000;
+        due.clear();
+        for (int i = 0; i < notes; i++) {
+            due.push_back(start + (unsigned long long)i * 2500);
+            ASSERT_EQ(ruxoWriteMessageUs_3c(3, 0x90, (unsigned char)(40 + i), 100, due.back()),
                       ruxoNoErr);
+        }
         ASSERT_EQ(ruxoConnect(0, (name + ":input").c_str(), 2), ruxoNoErr);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Stop(dump, SIGINT);
         text = ReadFile(dump.output);
         events = ParseMidiDump(text);
         old = PeerTake(*peer, 0, 0);
+    }, 5, [&](int run) {
+        // The notes the old interface did not play are the new one's.
+        const std::vector<unsigned long long> carried = Slice(due, old.size(), due.size());
+        return SlippedOnPipeWire(*peer, DistanceErrors(*peer, events, carried),
+                                 kDistanceToleranceFrames, run);
     });
     ASSERT_EQ(old.size() + events.size(), size_t(notes)) << "each note heard once\n" << text;
     for (size_t i = 0; i < old.size(); i++)
@@ -289,15 +327,11 @@
     for (size_t i = 0; i < events.size(); i++)
         EXPECT_EQ(events[i].bytes, Bytes({0x95, (unsigned char)(40 + old.size() + i), 100})) << i;
     SKIP_TIMING_UNLESS(undisturbed);
-    const double framesPerUs = jack_get_sample_rate(peer->client) / 1e6;
-    for (size_t i = 0; i < events.size(); i++) {
-        if (NominalRate(*peer)) {
-            double expected = double(i) * 2500 * framesPerUs;
-            EXPECT_NEAR(double(events[i].frame - events[0].frame), expected,
-                        SpacingTolerance(*peer, expected))
-                << "note " << i;
-        }
-    }
+    const size_t inTime = FirstInTime(*peer, due, written);
+    ExpectFramesOfMoments(*peer, Slice(old, inTime, old.size()), Slice(due, inTime, old.size()),
+                          true, "old interface");
+    ExpectFramesOfMoments(*peer, events, Slice(due, old.size(), due.size()), false,
+                          "new interface");
 }
 
 // A sysex longer than the JACK system takes is refused when it is written,
